The 10-second time limit of the window-end tests' event loop stays pending after its loop has ended, so it can end a later loop in the same process with exit code 1. Each limit should apply to its own loop, with a test proving it.

`RunLoop` arms its time limit with the static `QTimer::singleShot(10000, ...)` and then returns whatever `QApplication::exec()` answers. Nothing ties that timer to the call. When the loop ends early, which is the normal case, the timer stays pending in the thread. The next event loop that is running when it expires receives `QCoreApplication::exit(1)`, although that loop has not used up its own limit.

Suppose one call ends at once with 0, and another starts 9.5 seconds later and needs one second. Today the first call's timer fires half a second into the second loop, which answers 1 instead of 0. A test on a slow or sanitized build would then fail for a reason that has nothing to do with the window. If the test runner gives every test its own process, the fault stays hidden, but running the whole binary exposes it.

The limit should therefore live exactly as long as the call. A local single-shot `QTimer` does that: its destructor stops it when `RunLoop` returns, after the exit code has been taken from `exec()`. A flag checked inside the lambda would also work, but the stale timer would still fire and the flag would have to outlive the call. The lambda keeps calling `QCoreApplication::exit(1)`, so a loop that really hangs is still reported as 1.

A test that waits out ten seconds would be wasteful, so I make the limit a parameter with 10000 as its default, which leaves calls with a single argument valid. The test runs one loop with a limit of 500 ms that exits at once with 0, then a second loop that exits with 0 after 1000 ms. If the first limit survived its call, it would end the second loop at about 500 ms with 1. With the local timer, both loops answer 0. The gap between 500 and 1000 ms is wide enough for the tolerance of Qt's coarse timers. The comment above `RunLoop` names 10 s, so it has to change as well.

@@ -31,10 +31,14 @@
 namespace {
 
 // Runs the event loop as the program does, with `act` run from it, until
-// something ends the loop; answers the loop's exit code (1 after 10 s).
-int RunLoop(const std::function<void()>& act) {
+// something ends the loop; answers the loop's exit code (1 after `limitMs`
+// milliseconds). The limit ends with the call, so it cannot end a later loop.
+int RunLoop(const std::function<void()>& act, int limitMs = 10000) {
   QTimer::singleShot(0, act);
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+  limit.start(limitMs);
   return QApplication::exec();
 }
 
@@ -73,6 +77,13 @@
   EXPECT_FALSE(watch.WindowGone());
   EXPECT_EQ(RunLoop([&] { deliver(destroyNotify(static_cast<uint32_t>(form.winId()))); }), 0);
   EXPECT_TRUE(watch.WindowGone());
+}
+
+// The tests' own loop: the limit of one that has ended is gone with it, also
+// when a later loop runs past the moment that limit would have come.
+TEST(TWindowEndWatchTest, TheLimitOfAnEndedLoopDoesNotEndALaterOne) {
+  EXPECT_EQ(RunLoop([] { QCoreApplication::exit(0); }, 500), 0);
+  EXPECT_EQ(RunLoop([] { QTimer::singleShot(1000, [] { QCoreApplication::exit(0); }); }), 0);
 }
 
 #ifdef QUORVANE_HAVE_XCB_HEADERS
